When a box name goes over the byte limit, the dialog can cut a visible character in half. A letter typed or pasted as a base letter plus a combining accent may lose only the accent, so the shortened name ends in a letter the user never entered. Names filled in by the caller suffer in the same way. Shortening should drop such characters whole, so that what remains is text the user recognises. Typing an accent that no longer fits must still leave the letter already in the field alone. Names within the limit must stay untouched.

LimitBoxName runs on every textChanged of txtBoxName and brings the name back to MaxBoxNameBytes, which is 255 because the box format stores the length of the name in one byte. When the UTF-8 form is too long, it cuts backwards from the cursor, so that the newest input goes first. That order is right and should stay.

The weakness is the unit in which it cuts. The cutBefore lambda removes one UTF-16 unit, or two when they form a surrogate pair, so it always removes exactly one code point. What a user sees as one character can be several code points. The common case is a decomposed accent, where "é" is the letter e followed by U+0301. Text copied from file names on some systems arrives in that form.

Take a field holding 254 times "a", with a decomposed "é" pasted at the end. The e is 1 byte and U+0301 is 2 bytes, so the name has 257 bytes. The present loop removes U+0301, arrives at 255 and stops. The field now ends in a plain "e", which the user did not paste. The result fits, but the letter is a different one, and nothing marks it as damaged.

The existing care for surrogates shows the intent: both halves go together so that no broken half is left behind. The same reasoning applies one level up, to grapheme clusters. QTextBoundaryFinder in Qt Core finds those edges in its Grapheme mode, and the file already builds on Qt, so one more include is enough. I do not want to write my own test for combining marks, because it would know only some of the cases.

Simply replacing the code point step with a grapheme step would introduce a new fault, however. Suppose the field holds 253 times "a" plus "e", which is 254 bytes, and the user types U+0301. The name has 256 bytes, and today only the accent is refused. A plain grapheme cut would remove the "e" as well, although it was in the field before and fitted. A refused keystroke must not delete older text.

To tell these two cases apart, the code has to know what the field held before the change. The signal handler sees only the new text and the cursor, and both situations look the same from there. So I keep the last name that fitted. LimitBoxName already has a branch for names that fit, and that is the natural place to record it.

I store that name as a dynamic property on txtBoxName. A member of the dialog would be more usual, but it would mean touching the class declaration for one string that concerns a single field. A property stays with the field it describes and needs no declaration elsewhere. Before the first change the property is unset, and toString then gives an empty string, which matches an empty field.

From the old name, the new name and the cursor, insertedFrom works out where the new text starts. It takes the common beginning of the two names, but limits it by the length of the text after the cursor, which was there before the edit. Without that limit, inserting "a" into the middle of "aaa" would look as if nothing had been inserted, because "aaaa" agrees with the old name all the way to the cursor.

There is one more trap when a selection is replaced. If a decomposed "é" is selected and the pasted text starts with "e" and another accent, both names share the "e". Stopping there would leave a bare letter that is half of the old character and half of the new one. So the start moves back to a character edge of the old name whenever it falls inside a character. This also covers two emoji that share their first surrogate.

With that start, cutBackFrom steps back edge by edge and treats the start as a further allowed stop. In the paste example the old name ends at position 254, the step from the cursor goes to 254, the 3 bytes of "é" leave together, and 254 bytes remain. In the typing example the character edge is at 253, but the inserted text starts at 254, so only the accent goes and the "e" survives, exactly as today.

A name set by the caller goes through the same path. With an empty field before it, the inserted text starts at 0, so only whole characters are dropped from the end. The old fallback, which cuts from the end of the name once nothing is left before the cursor, stays as a second call to the same function. When the first call is enough, the second finds a name that fits and removes nothing.

The boundary finder is built once per call of cutBackFrom and not once per removed character. A long paste can need thousands of steps, and analysing the whole text again for each of them would be noticeable. The function therefore only moves a position while it counts bytes, and removes the whole range at the end. The inner setText still triggers the handler again, but that call finds a fitting name, records it and returns, so the comment at the connect call needs to say so.

One consequence is worth stating. A shortened name can now come out a few bytes shorter than before, because a character that does not fit goes completely. In the extreme, a single character with so many accents that it exceeds 255 bytes by itself disappears when it is set into an empty field. I accept that, since any part of it would be the kind of fragment this change is meant to prevent. For precomposed letters nothing moves: 250 bytes plus four "é" of 2 bytes each still ends at 254 with two of them left.

Tests should pin the paste of a decomposed "é" after 254 letters, which must leave just the 254 letters, and the typed accent after 253 letters and an "e", which must leave the "e". A third case should set an overlong name with a decomposed letter across the limit through setText. A fourth should paste in the middle of a name of equal letters and check that the text after the cursor is intact and that the cursor stands at the end of what was kept.

@@ -4,7 +4,8 @@
  * installed afterwards on the name and box file fields, turns Enter there into a move to the next
  * field. The two "..." buttons open the save chooser and the folder chooser and write the answer
  * back. Confirm refuses an empty folder or box file, and otherwise copies the fields into the
- * Global outputs and accepts.
+ * Global outputs and accepts. A box name over the format's byte limit is shortened as soon as it
+ * changes, by whole characters as the user sees them.
  */
 #include "dialogs/frmCreateBox.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,49 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Property of the name field: the name as it last stood within the byte limit.
+constexpr char AcceptedName[] = "acceptedName";
+
+// Where the text that an edit put before the cursor starts, found by comparing the name before and
+// after the edit. The result is always an edge between two characters of the old name.
+qsizetype insertedFrom(const QString &before, const QString &after, qsizetype cursor)
+{
+    // The text after the cursor was there before the edit, so the part shared at the beginning
+    // must end ahead of it. Otherwise an "a" put into "aaa" would not count as inserted.
+    const qsizetype limit = before.size() - (after.size() - cursor);
+    qsizetype start = 0;
+    while (start < cursor && start < limit && before[start] == after[start])
+        ++start;
+    if (start == 0)
+        return 0;
+    // A replaced character and its replacement can begin alike, with the same letter under another
+    // accent or the same surrogate. That shared part is not a character of its own.
+    QTextBoundaryFinder edges(QTextBoundaryFinder::Grapheme, before);
+    edges.setPosition(start);
+    if (!edges.isAtBoundary())
+        start = edges.toPreviousBoundary();
+    return start;
+}
+
+// Removes whole characters from text, going back from the cursor, until it fits into maxBytes or
+// nothing is left before the cursor. Returns the new cursor position. The position inserted is a
+// stop as well: an accent typed after a letter goes alone, and the older letter stays.
+qsizetype cutBackFrom(QString &text, qsizetype cursor, qsizetype inserted, qsizetype maxBytes)
+{
+    QTextBoundaryFinder edges(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = text.toUtf8().size();
+    qsizetype keep = cursor;
+    while (bytes > maxBytes && keep > 0) {
+        edges.setPosition(keep);
+        const qsizetype edge = edges.toPreviousBoundary();
+        const qsizetype from = keep > inserted ? qMax(edge, inserted) : edge;
+        bytes -= text.mid(from, keep - from).toUtf8().size();
+        keep = from;
+    }
+    text.remove(keep, cursor - keep);
+    return keep;
 }
 
 } // namespace
@@ -133,7 +178,7 @@
     txtBoxFile->installEventFilter(this);
     // textChanged fires for typing, pastes and setText alike, so a name the caller fills in is
     // limited too. LimitBoxName's own setText fires it again, but the name then fits and the call
-    // returns at once.
+    // only records it.
     connect(txtBoxName, &QLineEdit::textChanged, this, &frmCreateBox::LimitBoxName);
 }
 
@@ -233,34 +278,29 @@
 
 // Keeps the name within the format's byte limit. What was just typed or pasted sits before the
 // cursor, so it is cut first: an edit that does not fit is refused (a paste is shortened), and a
-// name filled in by the caller loses its end.
+// name filled in by the caller loses its end. A letter and its combining accents are cut together,
+// unless the letter was in the field before the accent was typed.
 void frmCreateBox::LimitBoxName()
 {
     QString name = txtBoxName->text();
     // Bytes are counted in UTF-8 because the limit is on stored bytes: "é" counts 2 and most emoji
     // count 4.
-    qsizetype bytes = name.toUtf8().size();
-    if (bytes <= MaxBoxNameBytes)
+    if (name.toUtf8().size() <= MaxBoxNameBytes) {
+        // The next edit is compared with this name to find out what it inserted.
+        txtBoxName->setProperty(AcceptedName, name);
         return;
-    qsizetype cursor = txtBoxName->cursorPosition();
-    auto cutBefore = [&](qsizetype pos) {
-        // A character outside the basic plane takes two UTF-16 units. Both halves are cut together
-        // so that no lone surrogate is left.
-        const qsizetype width =
-            pos >= 2 && name[pos - 1].isLowSurrogate() && name[pos - 2].isHighSurrogate() ? 2 : 1;
-        bytes -= name.mid(pos - width, width).toUtf8().size();
-        name.remove(pos - width, width);
-        return width;
-    };
+    }
+    const QString before = txtBoxName->property(AcceptedName).toString();
+    const qsizetype cursor = txtBoxName->cursorPosition();
+    const qsizetype inserted = insertedFrom(before, name, cursor);
     // Cutting goes back from the cursor, so the newest input goes first. A 250-byte name with
     // "éééé" (8 bytes) pasted at the end is 258 bytes; two "é" are cut to reach 254, leaving two
     // of the four.
-    while (bytes > MaxBoxNameBytes && cursor > 0)
-        cursor -= cutBefore(cursor);
-    // Only when the cursor reaches 0 with the name still too long does cutting move to the end.
-    while (bytes > MaxBoxNameBytes)
-        cutBefore(name.size());
+    const qsizetype kept = cutBackFrom(name, cursor, inserted, MaxBoxNameBytes);
+    // Only when the cursor reaches 0 with the name still too long does this cut from the end; a
+    // name that fits by now is left as it is.
+    cutBackFrom(name, name.size(), 0, MaxBoxNameBytes);
     txtBoxName->setText(name);
     // The cursor stays where the edit ended, moved back by the units cut before it.
-    txtBoxName->setCursorPosition(int(cursor));
-}
+    txtBoxName->setCursorPosition(int(kept));
+}
